When a script message is dropped because a pop-up shares the web view's channel, the warning names only the view that lost the message. With several windows open, nobody can tell which pop-up is responsible. The warning should also name a pop-up that causes the drop.

`messages_shared_with_popup` walks the `related_view` relations of the live views and stops at the first one whose chain reaches `opener`. At that point it knows exactly which view is responsible, but it reduces the answer to `true`. `on_script_message` therefore has only `state->label` to put in its warning, which is the label of the view whose message is lost. The reader learns that some pop-up is in the way, but not which one to look at.

I let the walk return the view it found, as a `const WebviewState*`, with `nullptr` for the case that is `false` today. The map then holds the state pointers instead of copies of `related_view`, and each step reads the relation through the pointer. Returning only a `WebviewId` would be a smaller change, but the warning identifies views by label, so the caller would need a second search through the windows. The pointer stays valid for the log call, because the window store belongs to the main thread and nothing between the walk and the warning closes a view.

Take a view `main` with id 0 and a pop-up `help` with id 1 whose `related_view` is 0. Today the warning reads "a script message to web view main was dropped: a pop-up it opened shares its channel". With the new lines the same text is followed by " (web view help)". If a second pop-up with id 2 is also related to 0, the map's id order makes the walk reach `help` first, so the warning names that one. I do not collect all of them, since one label is enough to start from and the walk can keep stopping at the first match.

The decision to drop must not move: the early exit when no view has a relation, the step bound and the comparison with `opener` stay as they are. A test should pin down that a message is still dropped while a related view is live, that the warning contains both labels, and that a view without pop-ups still gets its message delivered. The existing wording stays as the beginning of the new text, so a log search for it keeps matching.

@@ -18,29 +18,30 @@
 // the opener's handler, which is told nothing of where they came from. So while a live view
 // descends from this one, a message here may be the pop-up's, and it is not taken for the
 // opener's (a pop-up of another origin would get the opener's access).
-bool messages_shared_with_popup(DesktopRuntime& runtime, WebviewId opener) {
+// Returns the first such descendant found, for the log, or nullptr when there is none.
+const WebviewState* popup_sharing_messages(DesktopRuntime& runtime, WebviewId opener) {
   // Most programs open no pop-up: then every message is its view's, found without building
   // anything (this runs for every postMessage call).
   bool any_related = false;
   for (auto& [window_id, window] : runtime.windows())
     for (auto& webview : window->webviews)
       if (WebviewState* s = webview_state(webview->inner.get()); s && s->related_view) any_related = true;
-  if (!any_related) return false;
-  std::map<WebviewId, std::optional<WebviewId>> related;
+  if (!any_related) return nullptr;
+  std::map<WebviewId, const WebviewState*> related;
   for (auto& [window_id, window] : runtime.windows())
     for (auto& webview : window->webviews)
-      if (WebviewState* s = webview_state(webview->inner.get())) related.emplace(s->webview_id, s->related_view);
-  for (const auto& [id, parent] : related) {
-    std::optional<WebviewId> at = parent;
+      if (WebviewState* s = webview_state(webview->inner.get())) related.emplace(s->webview_id, s);
+  for (const auto& [id, view] : related) {
+    std::optional<WebviewId> at = view->related_view;
     // Bounded by the number of views, so that no cycle of relations can keep it going.
     for (std::size_t steps = 0; at && steps < related.size(); ++steps) {
-      if (*at == opener) return true;
+      if (*at == opener) return view;
       auto next = related.find(*at);
       if (next == related.end()) break;
-      at = next->second;
+      at = next->second->related_view;
     }
   }
-  return false;
+  return nullptr;
 }
 
 // The 4.1 API hands the message over as a WebKitJavascriptResult.
@@ -49,9 +50,10 @@
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   auto* state = static_cast<WebviewState*>(data);
   if (!state->ipc_handler) return;
-  if (messages_shared_with_popup(*state->runtime, state->webview_id)) {
-    util::log_warn(fmt::format("a script message to web view {} was dropped: a pop-up it opened shares its channel",
-                         state->label));
+  if (const WebviewState* popup = popup_sharing_messages(*state->runtime, state->webview_id)) {
+    util::log_warn(fmt::format("a script message to web view {} was dropped: a pop-up it opened shares its channel "
+                               "(web view {})",
+                               state->label, popup->label));
     return;
   }
   const char* uri = webkit_web_view_get_uri(state->view);
